The code that builds a block's rich-text element works out the caret, selection, input-method composition and find hits in one long run. Some offsets there count in the document's text and others in the text as shown, and the same locals hold first one kind and then the other. This makes the composition rules hard to check and easy to break. Please separate the composition's arithmetic from the document's caret and selection, and state once when a text shows neither. The placeholder's caret test should share the same rule. What is drawn must stay exactly as it is.

`text_el` has to reconcile two coordinate systems. The selection, the range from `range_in` and the find hits count bytes in the document's text, while the element is given `editor.shown_text(target, text)` whenever a composition is present. Every offset stored on the element therefore has to be an offset in the shown text, and nothing in the present structure says which system a given local is in at a given moment.

The clearest symptom is that `selection` and `collapsed_here` are each computed twice. The first pass fills them from the engine's selection. If `m` is set, the second pass resets `selection`, rebuilds it from `sel_start` and `sel_end`, and overwrites `collapsed_here`. Someone changing the first pass has to notice that a later block discards its result, and someone changing the second has to remember that `ms` must be added.

The conditions are scattered in the same way. Whether the text shows anything at all is tested as `block_sel || ghost` for the caret, and again in negated form in the initializer of `m`. The comparison of `head.block` with `target` appears four times. `text_block` then spells out the test for an empty selection with its head in the block once more for the placeholder. These copies agree today, but only because each was written with care.

I want two small values with clear meanings. `TextCaret` holds an offset and whether the caret is collapsed in this text. `ComposedText` holds the `view::Marked` and the clamped `start` and `end` of the bytes it replaces, and it answers questions in shown offsets. After that, `text_el` picks one source or the other and never overwrites a result.

The editor's `Marked` already has `shown`, which maps a document offset to a shown one, so using it for the find hits is tempting. It works from the recorded `start` and `end`, though, while the present code first limits both to `text.size()` and passes them through `clamp`. It also maps offsets inside the replaced range to the input method's caret, whereas a find hit that touches that range has to disappear. I keep the arithmetic on the clamped ends.

I also consider making these steps private members of `Rows`, but that needs a change in the header, and the steps do not need the row context. Free functions in the anonymous namespace are enough. The one call that does need the context is `range_in` with `*units`, so it stays in `text_el`.

A concrete case is a text of 11 bytes with bytes 4 to 6 replaced by a composition of 5 bytes whose `sel_start` and `sel_end` are both 5, with the head in that text and no cell selection. Assuming `clamp` leaves 4 and 6 alone, the present lines give `ms` 4 and `me` 6, a caret at 9, a marked range of 4 to 9 and no selection. A find hit at 8 to 11 becomes 11 to 14. With the new lines `start` is 4 and `end` is 6, `caret` returns offset 9 and collapsed, `range` gives 4 to 9, and `moved` turns 8 into 11 and 11 into 14.

The boundaries of the find hits need exact treatment. The present predicate drops a hit when its end is greater than `ms` and its start is less than `me`. In the example, a hit at 1 to 4 stays where it is, a hit at 3 to 5 is dropped, and a hit at 6 to 8 moves to 9 to 11. `touches` keeps both strict comparisons, and `fit_hits` still moves only hits that start at or after `end`, so the subtraction in `moved` cannot wrap.

A composition that replaces nothing has equal ends. With both at 4, a hit at 2 to 4 and a hit at 4 to 6 both survive, and only a hit with 4 strictly inside is dropped. A composition recorded beyond the text is the other extreme: ends of 20 and 25 over 11 bytes are both limited to 11 before `clamp` sees them. `composed_in` does this in the same order.

One asymmetry must not be tidied away. Without a composition, a collapsed caret needs `anchor` to equal `head`. With one, the present code asks only that `sel_start` equals `sel_end`, that the head is in this text and that there is no cell selection. The composition may stand in for a selected range, so the document's anchor and head can differ while the input method shows a plain caret. `ComposedText::caret` therefore compares only the head's block and does not reuse `caret_at`.

Another detail is easy to lose. When whole blocks are selected or the row is a ghost, the present code still stores `head.offset` in `el.caret` if the head is in this text, although `caret_collapsed` and `caret_shown` are false. `document_caret` takes a `live` flag that affects only `collapsed`, so a head at offset 7 still gives offset 7. I do not know whether anything reads that offset in such a state, and a restructuring is no reason to change it.

In `text_block`, the placeholder condition can use `caret_at`, but `focused` and `block_sel` have to stay beside it. That condition does not look at a cell selection today, so `caret_at` leaves cell selections to its caller instead of testing them itself. If it did, the hint would follow a slightly different rule than it does now.

For callers nothing changes: the signature of `text_el` stays, and `spec.caret_here` is still set before the element is constructed from `spec`. List items, code blocks and the document title all go through this function, and the title is why `target` is still translated from `TITLE_ID`. The only difference in the work done is that `range_in` is no longer called while a composition is shown, because its result was thrown away. It is probably a plain query of the engine, which its use here suggests.

Tests should pin down the element's fields rather than the helpers: caret, marked range and selection for a composition in the middle of a text, and again for one with its own selected part, where 0 to 3 at start 4 must give 4 to 7. Find hits deserve one case each before, touching, overlapping and after the replaced bytes. A ghost row and a block selection should show no composition and a false `caret_shown`, and a composition over a selected range should still report a collapsed caret.

@@ -22,6 +22,34 @@
 
 using Tag = model::BlockKind::Tag;
 
+// A caret stop as the selection names it: a block, or none for the title.
+using CaretStop = std::optional<model::BlockId>;
+
+// The caret of one text. The offset counts in the text as shown, which differs from the
+// document's text while the input method composes in it.
+struct TextCaret {
+  // Stays 0 for a text the head is not in. That is only a filler: collapsed is false there, so no
+  // caret is drawn at it.
+  size_t offset = 0;
+  // The caret stands in this text and nothing is selected, so it may be drawn.
+  bool collapsed = false;
+};
+
+// Whether the selection is empty and stands in that stop. Block and cell selections are kept
+// beside the anchor and the head, so testing them is left to the caller.
+bool caret_at(const core::Selection& sel, const CaretStop& stop) {
+  return sel.anchor == sel.head && sel.head.block == stop;
+}
+
+// The caret of a text that is shown as the document holds it. A text that is not live shows no
+// caret, but the offset of the head is given all the same.
+TextCaret document_caret(const core::Selection& sel, const CaretStop& stop, bool live) {
+  TextCaret caret;
+  if (sel.head.block == stop) caret.offset = sel.head.offset;
+  caret.collapsed = live && caret_at(sel, stop) && !sel.cell_sel;
+  return caret;
+}
+
 // What the editor's text asks of the features for its inline objects: formulas, file icons,
 // button colours and the titles of linked documents. One per editor, handed to every element
 // the page builds, and made again when the editor's titles change.
@@ -52,6 +80,65 @@
   return s.services;
 }
 
+// One text with the input method's composition laid over it: the bytes from start to end of the
+// document's text give way to the text of the composition. The members turn offsets of the
+// document's text and of the composition into offsets of the text as shown.
+struct ComposedText {
+  // Owned by the editor; a ComposedText lives only while one element is built.
+  const view::Marked& marked;
+  // Limited to the length of the text, which the offsets in marked need not be.
+  size_t start, end;
+
+  // Where the composition stands in the shown text.
+  text::ByteRange range() const { return text::ByteRange{start, start + marked.text.size()}; }
+
+  // The input method's own selection; none when it has only a caret. It is counted from the start
+  // of the composition, so start is added: with start = 4, a selection of 0 to 3 becomes 4 to 7.
+  std::optional<text::ByteRange> selection() const {
+    if (marked.sel_start >= marked.sel_end) return std::nullopt;
+    return text::ByteRange{start + marked.sel_start, start + marked.sel_end};
+  }
+
+  // The input method's caret. The text it replaces may still be selected in the document, so the
+  // anchor is not compared with the head here.
+  TextCaret caret(const core::Selection& sel, const CaretStop& stop) const {
+    const bool collapsed = marked.sel_start == marked.sel_end && sel.head.block == stop && !sel.cell_sel;
+    return TextCaret{start + marked.sel_end, collapsed};
+  }
+
+  // Whether a hit in the document's text shares bytes with the replaced ones. Ranges are half
+  // open, so a hit that ends at start or begins at end does not. When the composition replaces
+  // nothing, start equals end and only a hit with that point strictly inside counts.
+  bool touches(const text::FindHit& hit) const { return hit.range.second > start && hit.range.first < end; }
+
+  // The shown place of an offset at or after end; the subtraction cannot wrap for those. With
+  // bytes 4 to 6 replaced by a composition of 5 bytes, 10 becomes 13.
+  size_t moved(size_t offset) const { return offset - (end - start) + marked.text.size(); }
+};
+
+// The composition in the text of that stop; none when there is no composition or it stands in
+// another text.
+std::optional<ComposedText> composed_in(const view::Editor& editor, const CaretStop& stop, const model::RichText& text) {
+  const std::optional<view::Marked>& marked = editor.interaction().marked;
+  if (!marked || !(marked->block == stop)) return std::nullopt;
+  size_t start = 0, end = 0;
+  // Both ends are limited to the length of the text first, so a composition recorded for a
+  // longer text cannot reach past the end of this one.
+  std::tie(start, end) = text.clamp(std::min(marked->start, text.size()), std::min(marked->end, text.size()));
+  return ComposedText{*marked, start, end};
+}
+
+// Fits the element's find hits, found in the document's text, to the text as shown: hits after
+// the composition move with the text, and one it touches is not shown.
+void fit_hits(text::RichTextElement& el, const ComposedText& composed) {
+  std::erase_if(el.find_hits, [&](const text::FindHit& h) { return composed.touches(h); });
+  for (text::FindHit& h : el.find_hits)
+    if (h.range.first >= composed.end) {
+      h.range.first = composed.moved(h.range.first);
+      h.range.second = composed.moved(h.range.second);
+    }
+}
+
 // Font size and line height of one heading level, copied unchanged into a TextSpec.
 struct TovikHeading {
   float size, line;
@@ -137,73 +224,46 @@
   return s;
 }
 
-// Builds the element for one text and works out what of the caret, selection, composition and find
-// hits falls in it. The spec is the caller's own object: caret_here is written into it before the
-// element is made from it.
+// Builds the element for one text with what falls in it of the caret, selection, composition and
+// find hits. Caret and selection come either from the composition or from the document, never from
+// both. The spec is the caller's own object: caret_here is written into it before the element is
+// made from it.
 text::RichTextElement Rows::text_el(BlockId id, const model::RichText& text, text::TextSpec& spec, model::Align align,
                                  std::optional<std::string> placeholder) {
-  const core::Core& c = editor.engine();
+  const core::Selection& sel = editor.engine().selection();
   // Selection positions name the title by an empty optional, while its element carries TITLE_ID,
   // so the id is translated before any comparison.
   const std::optional<BlockId> target = id == model::TITLE_ID ? std::nullopt : std::optional<BlockId>(id);
-  bool collapsed_here = false;
-  std::optional<text::ByteRange> selection;
-  // While whole blocks are selected, or for a ghost row, the text shows neither a caret nor a
-  // selected range.
-  if (c.selection().block_sel || ghost) {
-    spec.caret_here = false;
-  } else {
-    // True also when a range is selected, as long as its head is in this text. collapsed_here is
-    // the stricter test: it needs an empty selection and no cell selection.
-    spec.caret_here = c.selection().head.block == target && focused;
-    if (!(c.selection().anchor == c.selection().head)) {
-      if (auto r = c.range_in(target, *units)) selection = text::ByteRange{r->first, r->second};
-    }
-    collapsed_here = c.selection().anchor == c.selection().head && c.selection().head.block == target && !c.selection().cell_sel;
-  }
+  // While whole blocks are selected, or for a ghost row, the text shows no caret, no selected
+  // range and no composition.
+  const bool live = !sel.block_sel && !ghost;
+  // True also when a range is selected, as long as its head is in this text. The collapsed flag of
+  // the caret below is the stricter test.
+  spec.caret_here = live && sel.head.block == target && focused;
   // A composition is drawn in place of the text it stands in for, with the input method's
   // caret or selection in it; the document's text stays without it.
-  const view::Marked* m = editor.interaction().marked && editor.interaction().marked->block == target && !ghost && !c.selection().block_sel
-                              ? &*editor.interaction().marked
-                              : nullptr;
-  size_t ms = 0, me = 0;
-  if (m) {
-    // Both ends are limited to the length of the text first, so a composition recorded for a
-    // longer text cannot reach past the end of this one.
-    std::tie(ms, me) = text.clamp(std::min(m->start, text.size()), std::min(m->end, text.size()));
-    selection.reset();
-    // The composition's selection is counted from its own start, so ms is added: with ms = 4, a
-    // selection of 0 to 3 becomes 4 to 7 in the shown text.
-    if (m->sel_start < m->sel_end) selection = text::ByteRange{ms + m->sel_start, ms + m->sel_end};
-    collapsed_here = m->sel_start == m->sel_end && c.selection().head.block == target && !c.selection().cell_sel;
+  const std::optional<ComposedText> composed = live ? composed_in(editor, target, text) : std::nullopt;
+  const TextCaret caret = composed ? composed->caret(sel, target) : document_caret(sel, target, live);
+  std::optional<text::ByteRange> selection;
+  if (composed) {
+    selection = composed->selection();
+  } else if (live && !(sel.anchor == sel.head)) {
+    if (auto r = editor.engine().range_in(target, *units)) selection = text::ByteRange{r->first, r->second};
   }
   // With a composition the element gets the shown text, so the offsets set on it below must count
   // in that text and not in the document's.
-  text::RichTextElement el(m ? editor.shown_text(target, text) : text, id, spec, layouts);
+  text::RichTextElement el(composed ? editor.shown_text(target, text) : text, id, spec, layouts);
   el.services = inline_services(editor);
   el.align = static_cast<uint8_t>(align);
   if (placeholder) el.placeholder = std::make_shared<const std::string>(std::move(*placeholder));
   el.selection = selection;
-  // The 0 for a text without the head is only a filler: collapsed_here is false there, so
-  // caret_shown is false too.
-  el.caret = m ? ms + m->sel_end : c.selection().head.block == target ? c.selection().head.offset : 0;
-  el.caret_collapsed = collapsed_here;
-  if (m) el.marked = text::ByteRange{ms, ms + m->text.size()};
-  el.caret_shown = collapsed_here && focused && editor.interaction().caret_visible && !editor.reading();
+  el.caret = caret.offset;
+  el.caret_collapsed = caret.collapsed;
+  el.caret_shown = caret.collapsed && focused && editor.interaction().caret_visible && !editor.reading();
   if (!ghost) el.find_hits = find::find_hits(editor, id);
-  if (m) {
-    // Hits after the composition move with the text; one it covers is not shown.
-    const size_t grow = m->text.size();
-    // Ranges are half open, so a hit that ends at ms or begins at me stays. When the composition
-    // replaces nothing, ms equals me and only a hit with that point strictly inside is dropped.
-    std::erase_if(el.find_hits, [&](const text::FindHit& h) { return h.range.second > ms && h.range.first < me; });
-    for (text::FindHit& h : el.find_hits)
-      if (h.range.first >= me) {
-        // With bytes 4 to 6 replaced by a composition of 5 bytes, a hit at 10 to 13 moves to 13 to
-        // 16. The subtraction cannot wrap, because the hit starts at or after me.
-        h.range.first = h.range.first - (me - ms) + grow;
-        h.range.second = h.range.second - (me - ms) + grow;
-      }
+  if (composed) {
+    el.marked = composed->range();
+    fit_hits(el, *composed);
   }
   if (!ghost) el.button_preview = button::button_preview(editor, id);
   auto eq = eq_numbers->find(id);
@@ -229,7 +289,7 @@
     // the caret in them or as the only block.
     if (b.text.empty()) placeholder = "H" + std::to_string(level);
   } else if (!place.in_table && b.text.empty() && !editor.menus().slash() && !editor.menus().mention()) {
-    bool caret_here = focused && !c.selection().block_sel && c.selection().anchor == c.selection().head && c.selection().head.block == std::optional<BlockId>(b.id);
+    const bool caret_here = focused && !c.selection().block_sel && caret_at(c.selection(), b.id);
     if (caret_here || only_block) placeholder = settings::label("输入“/”快速插入内容");
   }
   text::RichTextElement el = text_el(b.id, b.text, spec, b.align, std::move(placeholder));
